Copying a selection from a long paragraph joins its cuts in the copied HTML by position, trusting that each position holds a paragraph end. If one does not, a character of the user's text is deleted or a cut stays behind, and nothing says why. Such a mismatch should leave one warning per copy with positions and counts, but none of the copied text. What is copied stays the same.

`cutsIn()` works out each cut as `block.position() - 1 - start`, which is an offset into the selection in the source document. `ParagraphPieces::mimeData()` then uses those offsets in a different document, the one that `insertFragment()` has filled. The comment there states the assumption that makes this valid: the fragment holds the selection's characters one for one. Nothing checks it. The loop calls `setPosition()` and `deleteChar()` at each offset, whatever stands there.

Take a selection from 100 to 3100 with one continuing block at position 2148. The cut is at offset 2047. If the copy matches, offset 2047 holds the paragraph separator, `deleteChar()` joins the two blocks, and the new check stays silent. Now suppose the copy has lost one character before the cut. The separator is at 2046, so `deleteChar()` removes the first letter of the next piece and the unwanted paragraph break remains. Today that happens without a message. With the check, the log reads "Copying 100..3100: 1 of 1 cuts are at no paragraph end in the copy, the first at 2047; the copy holds 2999 characters of 3000". The two lengths at the end show at once whether the fragment dropped or gained characters.

I check all the cuts before the loop starts. Joining goes from the last cut to the first, so a join never moves an earlier offset, and the positions checked are the ones the loop will use. Checking inside the loop would give one message per cut, and a very long paragraph can have hundreds of them, so I count the mismatches and report the first. An assertion would say nothing in a release build, and skipping a misplaced cut would change what is copied. I therefore keep the loop as it is and only report. `AgentTextView` returns this data for its own copies, so the result has to stay as it is.

One edge case needs care. A `QTextDocument` always ends in a separator of its own, which `characterCount()` includes. A cut just past the copied text would land on that separator and look correct, so the check also requires the cut to be below `characterCount() - 1`. For offsets beyond the document, `characterAt()` returns a null `QChar`, so reading there is safe. The message carries only positions and counts, because the selection may hold private conversation text that does not belong in a log.

The warning gets its own logging category, so it can be filtered apart from other output. I do not know of an input that breaks the assumption today, so a test can hardly provoke the warning through `mimeData()`. What a test can pin down is the silent side: with a message handler installed, copying a selection that spans several cuts, or that begins or ends right at one, should produce no warning in this category.

@@ -1,5 +1,7 @@
 #include "ParagraphPieces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +13,8 @@
 namespace vantle {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcParagraphPieces, "vantle.ui.paragraphpieces")
 
 // The block format's mark of a piece that goes on with the paragraph before it.
 constexpr int kContinuesProperty = QTextFormat::UserProperty + 0x50;
@@ -39,6 +43,30 @@
             cuts.push_back(block.position() - 1 - start);
     }
     return cuts;
+}
+
+// Warns if a cut is at no paragraph's end in `copy`, which holds the selection:
+// joining there takes out a character of the text, or nothing. One message
+// tells of all the cuts, by positions and counts: the text stays out of the log.
+void checkCuts(const QTextDocument& copy, const QTextCursor& selection, const std::vector<qsizetype>& cuts) {
+    // Without the separator that ends every document.
+    const int length = copy.characterCount() - 1;
+    qsizetype stray = 0;
+    qsizetype first = -1;
+    for (const qsizetype cut : cuts) {
+        if (cut < length && copy.characterAt(int(cut)) == QChar::ParagraphSeparator)
+            continue;
+        if (stray++ == 0)
+            first = cut;
+    }
+    if (stray == 0)
+        return;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    qCWarning(lcParagraphPieces).nospace()
+        << "Copying " << start << ".." << end << ": " << stray << " of " << cuts.size()
+        << " cuts are at no paragraph end in the copy, the first at " << first << "; the copy holds " << length
+        << " characters of " << (end - start);
 }
 
 } // namespace
@@ -109,6 +137,7 @@
     // The fragment holds the selection's characters one for one: its cuts
     // are joined from the last on.
     const std::vector<qsizetype> cuts = cutsIn(selection);
+    checkCuts(copy, selection, cuts);
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
         at.setPosition(int(*cut));
         at.deleteChar();
